The tests of the student's choice page and result page each build the same scaffolding by hand: a canvas, then a page parented to it and held by a scoped pointer. The declaration order matters, because the reverse would delete the page twice, yet only a comment in one test explains this. The choice tests also spell out the check-then-press steps and the expected signal arguments again and again. Please state this setup and these steps in one place, so that a new test cannot get the order wrong. Every existing check must stay as strict as it is.

Six tests in this class start with the same two declarations. There is a `QWidget canvas`, and after it a page created with `new`, which takes `&canvas` as its parent and is held by a `QScopedPointer`. Four of the tests do this for `AnswerChoiceWidget` and two for `AnswerResultWidget`. Since `choiceUnevenCard` and `resultAfterWaiting` each build two pages, the construction is written out eight times.

The repetition would be merely tedious if the order of the two declarations were free, but it is not. The canvas is the page's parent, so its destructor deletes any child it still has. The scoped pointer deletes the page as well. This works only because locals are destroyed in reverse order: the pointer goes first, and the page removes itself from the canvas as it dies. If the two lines are swapped, the canvas deletes the page and the pointer then deletes it again.

Today that rule is written down in `choiceCommits` only, in a comment which adds that the tests below depend on the same order. Someone who writes a new test by copying `resultMarks` sees two innocent lines and no warning. I want the order fixed by the structure of the code, so that a test author does not have to know about it.

Members of a class are also destroyed in reverse order of declaration, so a small holder class can carry the rule. `OnCanvas<Page>` has `canvas_` first and `page_` second, and its constructor creates the page with `&canvas_` as the last argument. The explanation moves from the test to the holder, where the order is actually decided. The sentence about the tests below then has no purpose, because no test declares the pair any more.

It is a template because two page types need it and their constructors differ only in what comes before the parent. `AnswerChoiceWidget` takes the card data and then the parent, while `AnswerResultWidget` takes two vectors of texts and then the parent. A variadic constructor that forwards its arguments and appends the canvas covers both. Two separate holders would repeat the very ordering rule that I want to state once.

I considered dropping the scoped pointer and letting the canvas own the page. That is safe too, but each test would still need its own canvas line, and the page would die from inside the canvas's destructor instead of before it. I also considered holding the page by value. The page is a dialog by inheritance, and I would have to check that nothing in it ever deletes itself, so keeping it on the heap under a `QScopedPointer` preserves the present lifetime without that question.

The variadic constructor has one cost at the call sites. A bare braced list such as `{"A", "BD"}` has no type that a template parameter can be deduced from, so the result tests must write `QVector<QString>{"A", "BD"}`. The same holds for the empty right answers of `blank`, which become `QVector<QString>{}`. The values are the same as before. The choice tests are not affected, because `card()` already returns a typed `PrepareData`.

The second repetition is the student's action. Five times a test calls `check()` on a topic's page and presses the commit button on the next line. `commitTopic` joins the two steps and takes the index explicitly. I could let it read `currentIndex()` instead, but then a page that stopped at the wrong topic would be answered there without complaint. With a fixed index, the letters go to the topic that the test names. The first topic in `choiceCommits` keeps its separate press, because a test that wants to look at the page between the two steps has to call `check()` itself.

The third repetition is the expected record of a signal, written six times as a parenthesised `QVariantList` holding an index and a `QStringLiteral`. The outer parentheses are there only because the macro would otherwise split the braces at the comma. `commitOf(1, "AC")` returns the same list from an ordinary function call, so it needs no such protection, and it reads as what it is: the commit of topic 1 with the letters AC.

Take topic 1 in `choiceCommits` as an example. At present the test checks "CA", presses the button and compares `commits.takeFirst()` with a list of the integer 1 and the string "AC". Afterwards `commitTopic(page, 1, "CA")` performs the same clicks in the same order, and `commitOf(1, "AC")` builds a list with the same integer and the same string. The comparison is still between two `QVariantList` values, so a wrong index or wrong letters fail exactly as they do now.

The last topic needs more care, because there the number of presses is what the test is about. The present lines check "A" and press twice, and the expected count is 2. `commitTopic(page, 2, "A")` contains one press, so exactly one explicit press has to remain after it. The count is then still 2, and `commits.at(1)` is still topic 2 with "A". Keeping the second press visible also leaves the repeated commit easy to see in the test.

In `choiceRefusedCommitGoesAgain` the counts work the same way. The first call gives one commit for topic 0, and after the refusal the second call gives two more, so the size is 3. The entries at positions 1 and 2 are topic 0 with "A" and topic 1 with "B". The later press on its own must stay a plain `click()`, because its purpose is to resend a refused topic without checking anything again.

One thing does differ in the setup. In `choiceUnevenCard` and `resultAfterWaiting` the two pages share a canvas today, and afterwards each page has its own. The checks there look only at each page's own state, such as the index of `few` or the texts of `blank`, so I do not expect the siblings to matter. It even isolates the cases a little better. The signal spies are still declared after the page and so are destroyed before it.

No new test is needed, since the existing checks pin down everything the helpers do. What has to hold is that every comparison keeps its expected value and that no assertion moves into a helper. Qt Test reports the line of the failing macro, and a `QCOMPARE` inside a helper would return from the helper only and let the test run on. For that reason `commitTopic` only acts, `commitOf` only builds a value, and all the checks stay in the test slots.

@@ -57,6 +57,45 @@
         if (letters.contains(btn->letter()) && !btn->isChecked())
             btn->click();
     }
+}
+
+// One page on a canvas of its own, as each test of the student's two pages needs it. The canvas is
+// the page's parent and would delete it too. Declared after the canvas, the page pointer is
+// destroyed first, and the page takes itself out of the canvas; in the reverse order the page would
+// be deleted twice.
+template <typename Page>
+class OnCanvas
+{
+public:
+    // Takes the arguments of the page's constructor without the last one, the parent, which is
+    // always the canvas. A braced list needs its type spelled out here.
+    template <typename... Args>
+    explicit OnCanvas(const Args &...args) : page_(new Page(args..., &canvas_))
+    {
+    }
+
+    Page *data() const { return page_.data(); }
+    Page *operator->() const { return page_.data(); }
+
+private:
+    QWidget canvas_;
+    QScopedPointer<Page> page_;
+};
+
+// Answers the current topic as the student does: checks the letters on its page, then presses the
+// commit button once. The index is given and not read from the page, so that a page standing at
+// another topic is noticed. A test that looks at the page between the two steps calls check()
+// itself.
+void commitTopic(const OnCanvas<AnswerChoiceWidget> &page, int index, const QString &letters)
+{
+    check(page->page(index), letters);
+    page->commitButton()->click();
+}
+
+// What a signal spy records of one answerCommit: the topic's index, from zero, and its letters.
+QVariantList commitOf(int index, const QString &letters)
+{
+    return QVariantList{index, letters};
 }
 } // namespace
 
@@ -370,13 +409,8 @@
     // committed again.
     void choiceCommits()
     {
-        QWidget canvas;
-        auto *page = new AnswerChoiceWidget(card({"ABCD", "ABC", "AB"}, {"B", "AC", "A"}), &canvas);
-        // The canvas is the page's parent and would delete it too. Declared after the canvas, this
-        // pointer is destroyed first, and the page takes itself out of the canvas; in the reverse
-        // order it would be deleted twice. The tests below depend on the same order.
-        QScopedPointer<AnswerChoiceWidget> owner(page);
-        QSignalSpy commits(page, &AnswerChoiceWidget::answerCommit);
+        OnCanvas<AnswerChoiceWidget> page(card({"ABCD", "ABC", "AB"}, {"B", "AC", "A"}));
+        QSignalSpy commits(page.data(), &AnswerChoiceWidget::answerCommit);
         QCOMPARE(page->total(), 3);
         QVERIFY(!page->commitButton()->isEnabled());
         QCOMPARE(page->currentIndex(), 0);
@@ -389,22 +423,20 @@
         page->commitButton()->click();
         // The topic index counts from zero. takeFirst also empties the spy, so the counts further
         // down cover the last topic alone.
-        QCOMPARE(commits.takeFirst(), (QVariantList{0, QStringLiteral("B")}));
+        QCOMPARE(commits.takeFirst(), commitOf(0, "B"));
         QCOMPARE(page->currentIndex(), 1);
         QVERIFY(!page->commitButton()->isEnabled());
         QCOMPARE(page->navWidget()->titleLabel()->text(), tr8("2.请选择答案  (多选)   共3题"));
-        check(page->page(1), "CA");
-        page->commitButton()->click();
-        QCOMPARE(commits.takeFirst(), (QVariantList{1, QStringLiteral("AC")}));
+        commitTopic(page, 1, "CA");
+        QCOMPARE(commits.takeFirst(), commitOf(1, "AC"));
         QVERIFY(!page->allCommitted());
         QCOMPARE(page->answers(), (QVector<QString>{"B", "AC"}));
-        check(page->page(2), "A");
-        page->commitButton()->click();
+        commitTopic(page, 2, "A");
         page->commitButton()->click();
         // Two presses on the last topic give two commits, both for topic 2. Topics 0 and 1 have
         // had no reply yet and are not sent again: only a reported failure causes that.
         QCOMPARE(commits.count(), 2);
-        QCOMPARE(commits.at(1), (QVariantList{2, QStringLiteral("A")}));
+        QCOMPARE(commits.at(1), commitOf(2, "A"));
         QCOMPARE(page->currentIndex(), 2);
         QVERIFY(page->commitButton()->isEnabled());
         QVERIFY(page->allCommitted());
@@ -419,24 +451,21 @@
     // A refused commit shows the network error and goes again, before the next topic's commit.
     void choiceRefusedCommitGoesAgain()
     {
-        QWidget canvas;
-        QScopedPointer<AnswerChoiceWidget> page(new AnswerChoiceWidget(card({"AB", "AB"}, {"A", "B"}), &canvas));
+        OnCanvas<AnswerChoiceWidget> page(card({"AB", "AB"}, {"A", "B"}));
         QSignalSpy commits(page.data(), &AnswerChoiceWidget::answerCommit);
-        check(page->page(0), "A");
-        page->commitButton()->click();
+        commitTopic(page, 0, "A");
         // Plays the refusal, which arrives when the page has already moved on to topic 1.
         page->setCommitFailed(0);
         const QList<ToastWidget *> toasts = page->findChildren<ToastWidget *>();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first()->text(), tr8("网络错误，请检查网络"));
         QVERIFY(!page->allStored());
-        check(page->page(1), "B");
-        page->commitButton()->click();
+        commitTopic(page, 1, "B");
         // One commit from the first press and two from the second: the refused topic 0, then topic
         // 1.
         QCOMPARE(commits.size(), 3);
-        QCOMPARE(commits.at(1), (QVariantList{0, QStringLiteral("A")}));
-        QCOMPARE(commits.at(2), (QVariantList{1, QStringLiteral("B")}));
+        QCOMPARE(commits.at(1), commitOf(0, "A"));
+        QCOMPARE(commits.at(2), commitOf(1, "B"));
         // The last topic refused: the next press sends it again, once.
         page->setCommitStored(0);
         page->setCommitFailed(1);
@@ -444,7 +473,7 @@
         // Topic 1 is both the refused topic and the current one, yet the press must send it once:
         // the count goes from 3 to 4, not 5.
         QCOMPARE(commits.size(), 4);
-        QCOMPARE(commits.at(3), (QVariantList{1, QStringLiteral("B")}));
+        QCOMPARE(commits.at(3), commitOf(1, "B"));
         // A stored topic is not turned back by a late refusal of an earlier try.
         page->setCommitStored(1);
         page->setCommitFailed(1);
@@ -453,9 +482,7 @@
 
     void choiceRestoresAnswers()
     {
-        QWidget canvas;
-        QScopedPointer<AnswerChoiceWidget> page(
-            new AnswerChoiceWidget(card({"ABCD", "ABCD", "ABC"}, {"A", "BC", "AB"}), &canvas));
+        OnCanvas<AnswerChoiceWidget> page(card({"ABCD", "ABCD", "ABC"}, {"A", "BC", "AB"}));
         // Two answers for three topics: the page opens at the first unanswered one, index 2. The
         // letters are the student's own, so "D" is restored although the right answer is "A".
         page->restoreAnswers({"D", "BC"});
@@ -475,14 +502,12 @@
     // More options texts than topics, or fewer: the page never walks past what it has.
     void choiceUnevenCard()
     {
-        QWidget canvas;
         // One options text against three results makes a single topic; after its commit the index
         // has to stay at 0.
-        QScopedPointer<AnswerChoiceWidget> few(new AnswerChoiceWidget(card({"AB"}, {"A", "B", "C"}), &canvas));
-        check(few->page(0), "A");
-        few->commitButton()->click();
+        OnCanvas<AnswerChoiceWidget> few(card({"AB"}, {"A", "B", "C"}));
+        commitTopic(few, 0, "A");
         QCOMPARE(few->currentIndex(), 0);
-        QScopedPointer<AnswerChoiceWidget> none(new AnswerChoiceWidget(card({}, {}), &canvas));
+        OnCanvas<AnswerChoiceWidget> none(card({}, {}));
         // Called directly and not through the button, so the slot itself has to cope with having
         // no topic at all.
         none->onCommitBtnClicked();
@@ -515,8 +540,7 @@
         QFETCH(QVector<QString>, mine);
         QFETCH(QVector<QString>, right);
         QFETCH(QStringList, marks);
-        QWidget canvas;
-        QScopedPointer<AnswerResultWidget> page(new AnswerResultWidget(mine, right, &canvas));
+        OnCanvas<AnswerResultWidget> page(mine, right);
         QTEST(page->myAnswerTexts(), "myTexts");
         QCOMPARE(page->rightAnswerTexts(), QStringList(right.begin(), right.end()));
         for (int i = 0; i < marks.size(); ++i)
@@ -527,10 +551,9 @@
     // The waiting page's empty right column; the results then rebuild both columns with marks.
     void resultAfterWaiting()
     {
-        QWidget canvas;
         // Three empty right texts keep three rows on the page while the answers are unknown, so
         // the two given answers are filled up with "-".
-        QScopedPointer<AnswerResultWidget> page(new AnswerResultWidget({"A", "BD"}, QVector<QString>(3), &canvas));
+        OnCanvas<AnswerResultWidget> page(QVector<QString>{"A", "BD"}, QVector<QString>(3));
         page->setMessage(QStringLiteral("wait"));
         QCOMPARE(page->myAnswerTexts(), (QStringList{"A", "BD", "-"}));
         QCOMPARE(page->rightAnswerTexts(), (QStringList{"", "", ""}));
@@ -546,7 +569,7 @@
         QCOMPARE(page->message(), tr8("答题结束"));
         // With no right texts at all the right column shows five blank rows, while the student's
         // own column is not filled up and keeps its single "A".
-        QScopedPointer<AnswerResultWidget> blank(new AnswerResultWidget({"A"}, {}, &canvas));
+        OnCanvas<AnswerResultWidget> blank(QVector<QString>{"A"}, QVector<QString>{});
         QCOMPARE(blank->rightAnswerTexts(), (QStringList{"", "", "", "", ""}));
         QCOMPARE(blank->myAnswerTexts(), QStringList{"A"});
     }
